Sequence passes infinite and NaN times straight on to the tween system when a tween or callback is inserted at a given time, or an interval is appended. Such a time is easy to get, because the duration of a tween that loops forever is infinity. These calls should log an error and add nothing, so one bad value cannot spoil a timeline. Finite times must behave as today.

Insert, InsertCallback and AppendInterval each take a float from the caller and check only the handles. Insert requires both records to resolve, and the other two require only the sequence. After that, `at` or `seconds` goes to TweenSystem exactly as it arrived. An infinite value is not far-fetched: Duration() on a tween handle includes all loops by default and returns infinity when the tween loops forever. Code that wants to place something after such a tween can therefore pass infinity without noticing.

The damage probably outlasts the one call. A sequence's length grows with its content, so an item at infinity most likely makes the length infinite, and whatever is appended later lands there too. NaN is worse, because every ordered comparison with it is false, so a range check written as a plain less-than may let it through. I still have to check how much TweenSystem does with these values, but this is where the caller's number enters, and the helper that rejects an ended child with a logged reason already sits here.

I add a small helper next to ResolveChild that returns true for a finite time, and otherwise logs the value and returns false. I prefer this to replacing the value with zero or with the current end of the timeline, because either would play the item at a moment nobody asked for. Silence would be wrong as well, since an ended child is already reported. I test only for finiteness. Negative values pass through as they do now: at least one caller computes its interval by subtraction, and rejecting a result below zero could change what that caller gets today.

Take a sequence that is still alive and a call to AppendInterval with infinity. Today the sequence resolves and infinity is handed to TweenSystem. With the check, an error containing "inf" is logged, TweenSystem is not called, and the same handle comes back, so the chain goes on as if the interval had not been written. With 0.5 the helper returns true and the call reaches TweenSystem as before. Insert with a NaN time and a live tween likewise logs and does not nest the tween, which then stays outside the sequence, just as it does when the sequence has ended.

The order of the conditions matters. The time is checked last, after the handles have resolved, so an ended sequence is still skipped without a message about the time, and an ended child produces only its own error. A test should pass infinity and NaN to all three calls on a live sequence and expect one error each and an unchanged Duration(). It should also confirm that a following item with a finite time still plays when expected, and that a bad time given to a killed sequence logs nothing when no ended child is involved.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,6 +28,15 @@
     return child;
 }
 
+// Whether a time from the caller can go on a timeline; if not, the reason is logged. Infinity is
+// easy to pass by accident: it is the Duration() of a tween that loops forever. Negative times
+// are left to TweenSystem.
+bool CheckTime(float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error("Sequence: nothing added, the time must be finite but is {}", seconds);
+    return false;
+}
+
 }  // namespace
 
 Sequence Sequence::Create() {
@@ -38,8 +48,9 @@
 Sequence& Sequence::Insert(float at, Tween tween) {
     TweenRecord* sequence = Resolve(index_, serial_);
     TweenRecord* child = ResolveChild(tween.index_, tween.serial_);
-    // Both must resolve; an ended child is logged, an ended sequence is skipped silently.
-    if (sequence != nullptr && child != nullptr)
+    // Both must resolve; an ended child is logged, an ended sequence is skipped silently. The time
+    // is checked last, so that it is only reported when the item could have been added.
+    if (sequence != nullptr && child != nullptr && CheckTime(at))
         TweenSystem::Active()->Insert(*sequence, at, *child);
     return *this;
 }
@@ -64,7 +75,9 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (TweenRecord* sequence = Resolve(index_, serial_)) {
+    TweenRecord* sequence = Resolve(index_, serial_);
+    // After an endless interval no later item could be reached.
+    if (sequence != nullptr && CheckTime(seconds)) {
         TweenSystem::Active()->AppendInterval(*sequence, seconds);
     }
     return *this;
@@ -78,7 +91,8 @@
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-    if (TweenRecord* sequence = Resolve(index_, serial_)) {
+    TweenRecord* sequence = Resolve(index_, serial_);
+    if (sequence != nullptr && CheckTime(at)) {
         TweenSystem::Active()->InsertCallback(*sequence, at, std::move(callback));
     }
     return *this;
